The WebDAV conflict test covers only a user who refuses to overwrite a file that changed on the server. Nothing checks what happens when the user agrees, so a registry that asked and then never sent the copy would still pass. After the refusal, a further save should ask again, and agreeing should replace the server's version and leave nothing pending.

The test's `Host` answers every conflict question with `answer(false)`. The WebDAV test therefore reaches the refusal, checks that `pendingReason` reads "Remote file changed since edit began.", and goes straight to its cleanup. The answer is a boolean with two outcomes, and the one in which the user's work overwrites the server's file has no check here. If the registry ignored a true answer, or kept the session pending after it, this test would not notice.

I want the host's answer to be something a test can choose, so I give `Host` a public `uploadAnyway` member that is passed to `answer`. It starts as false, so a test that does not touch it gets the same refusal as today. A second host class would repeat the recording code to change one value, and a list of prepared answers is more than two saves need. The call stays synchronous, so the registry still handles the answer before the test sees the question.

I extend the existing test and do not write a separate one. A separate one would need the same server, store, listing and session again. It would also lose the more interesting sequence, in which a refusal is followed by a new save of the same copy. The registry is documented to decide a pending session again at its next save, and to compare the server's file with the signature from the download or the last upload. A refused save uploads nothing, so that baseline should still differ and the second save should ask again. I check this through `host.questions`, which must then hold "note.txt" twice. A single entry would mean that the changed file was overwritten without a new question.

As an example, the server holds "their change, saved on the server\n" and the copy is saved as "my change, sent anyway\n". With the fixed `answer(false)`, that save would be refused like the first one: the server would keep their text and the session would stay pending. With `uploadAnyway` set to true, the server's file must become "my change, sent anyway\n" and `pendingReason` must be empty. The new text differs from both "my change\n" and their version, so the wait on the server's content can be met only by this second save.

The order of the waits matters. The new bytes can be on the server before the registry has processed the end of the upload, so I wait for `uploadInFlight` to become false before I read `pendingReason`. Both waits use the 30 second limit that the question already has. The member has to change only after the checks of the refusal, because those must still run against a declined question. The comments on the host's method and on the test describe only the refusal today, so they have to cover both answers.

@@ -45,12 +45,13 @@
 public:
     void showRemoteEditStatus(const QString &message) override { statuses.append(message); }
     void showRemoteEditError(const PLMErrorValue &error) override { errors.append(error.localizedDescription()); }
-    // Declines the upload at once, inside the call, so the registry handles the refusal before the
-    // test sees the question. The save must then stay pending and the server's file be left alone.
+    // Answers with `uploadAnyway` at once, inside the call, so the registry handles the answer
+    // before the test sees the question. After a refusal the save must stay pending and the
+    // server's file be left alone; after an agreement the copy must replace it.
     void confirmRemoteEditConflict(const QString &name, std::function<void(bool)> answer) override
     {
         questions.append(name);
-        answer(false);
+        answer(uploadAnyway);
     }
     void showRemoteEditUpload(PLMJob *, const QString &) override { }
     void remoteEditArchiveUpdated() override { }
@@ -58,6 +59,8 @@
     QStringList statuses;
     QStringList errors;
     QStringList questions;
+    // The answer to the conflict questions; a test sets it before the save it is meant for.
+    bool uploadAnyway = false;
 };
 
 // A missing file gives a marker and not an empty array, so it cannot be mistaken for an empty file
@@ -149,6 +152,7 @@
 
 // Another person saves the file on the server after the edit began: the
 // next save of the copy asks, and keeping it pending leaves their version.
+// The save after that asks again, and agreeing replaces their version.
 TEST(RemoteEditWebDAV, AChangeOnTheServerAsksBeforeTheUpload)
 {
     QString skipReason;
@@ -219,6 +223,19 @@
     // The declined save is kept as pending with its reason, not dropped or reported as an error.
     EXPECT_EQ(registry.sessionForLocalPath(copy)->pendingReason,
               QStringLiteral("Remote file changed since edit began."));
+
+    // The refusal counted for that save alone. The server's file still differs from the baseline,
+    // so the next save asks once more, and this time the copy goes up over their version.
+    host.uploadAnyway = true;
+    const QByteArray mine("my change, sent anyway\n");
+    write(copy, mine);
+    ASSERT_TRUE(PLMWaitFor([&] { return contentOf(server->root + QStringLiteral("/note.txt")) == mine; }, 30s))
+        << host.errors.join(u'|').toStdString();
+    EXPECT_EQ(host.questions, (QStringList{QStringLiteral("note.txt"), QStringLiteral("note.txt")}));
+    // The bytes can arrive before the registry has finished the upload, and the reason is read only
+    // after that.
+    ASSERT_TRUE(PLMWaitFor([&] { return !registry.sessionForLocalPath(copy)->uploadInFlight; }, 30s));
+    EXPECT_TRUE(registry.sessionForLocalPath(copy)->pendingReason.isEmpty());
     // Takes the connection back out of the shared settings, as the SFTP test does.
     settings.setArray({}, QString::fromLatin1(PLMSettingConnectionsItems));
 }
